When the payment key file cannot be used, `LoadOrCreate` often misreads why. A file that exists but cannot be read is reported as not holding an RSA private key. If the check for the file itself fails, the file is taken as absent and a new pair is generated. A write interrupted by a signal ends the first run, and messages about failed creation or writing give no system reason.

Please make a new pair depend on confirmed absence, report unreadable files as unreadable, survive interrupted writes, and include the system's reason in these errors. The message for wrong contents should stay.

The common thread here is that results of file operations are either ignored or collapsed into one answer. `LoadOrCreate` acts on the bool from `std::filesystem::exists` and never looks at `ec`. The load path streams `in.rdbuf()` into a string without asking whether the stream opened. `WritePrivate` knows that a system call failed, but its messages name the path alone.

The load path is the most misleading of these. If the `ifstream` does not open, `ss.str()` is empty, and `FromPem` gets an empty string. The header says that `FromPem` returns null when the text is not an RSA private key, so the user is told about bad contents. Take a key at `/srv/dev/key.pem` that belongs to another account and has mode 0600. The present lines produce "payment key file /srv/dev/key.pem does not hold an RSA private key", although the key may be perfectly good. Someone who believes that message might delete the file and lose a valid key. With the new lines the same input gives "cannot read payment key file /srv/dev/key.pem: Permission denied", where the last part is the usual Linux wording for `EACCES`.

The absence check has a similar flaw. The `error_code` overload of `exists` returns false both when the file is missing and when the status query fails. The two cases differ in `ec`: it is clear for a plain missing file, because that is a known status, and set for something like a directory without search permission or a loop of symbolic links. Today both lead into `Generate`, so a key pair is computed for nothing and the eventual complaint concerns a later step. I want to test `ec` first and return "cannot check payment key file" with the reason, and enter the generation branch only when absence is established.

For reading, I considered keeping the `ifstream` and testing `is_open()`. That would separate unopened files from bad ones, but the standard does not promise that a stream leaves a usable `errno`, so the reason would be unreliable. It would also miss a path that opens and then fails on read, which is what a directory does on Linux. The file already uses `open`, `write` and `close` directly, so a small `ReadText` built on `open` and `read` fits in and gives the exact cause of either failure. The two stream headers then have no further use here.

An empty file must not be confused with an unreadable one. `ReadText` returns a clear `std::error_code` for it and leaves the text empty, so `FromPem` rejects it and the existing message about the RSA private key appears as before. This is also why I do not test the state of `ss` after the insertion: inserting zero characters from a stream buffer sets the fail bit, so that test would report an empty file as a read error.

On the writing side, the open failure needs slightly more than `errno`. The result of `create_directories` is deliberately not acted on, because the following `open` fails anyway if the directory is absent. Suppose the key is to go to `/srv/dev/keys/key.pem`, `keys` does not exist, and the process may not write in `/srv/dev`. Then `create_directories` stores `EACCES` in `ec`, while `open` fails with `ENOENT`. The present text is just "cannot create" followed by the temporary name. Appending only the reason from `open` would say that no such file or directory exists, which hides the actual obstacle. So when `ec` is set I prefer it, and otherwise I use the cause from `open`.

I do not turn a failed `create_directories` into an immediate return. The present design lets `open` decide, and if the directory turns out to be usable after all, the first run should still succeed. Only the comment there needs to change, since the stored result now matters for the message.

The write loop treats every `n <= 0` as fatal. A result of -1 with `EINTR` means that nothing was written and the call can simply be repeated; `done` has not moved, so `continue` resumes at the right offset. Other negative results still abort, with the cause saved before `close` and `unlink` can overwrite `errno`. A return of zero sets no meaningful `errno`, so I report an I/O error for it rather than whatever value happened to be left behind. `ReadText` repeats an interrupted `read` in the same way.

The flush and link step needs care about which call a saved error belongs to. At present `err` is read after `link`, or after nothing relevant when `ok` is false. I prefer one `cause` that receives the first failure among `fsync`, `close` and `link`. `close` still runs when `fsync` failed, and `link` is still attempted only if both succeeded. I keep `ok` so that `EEXIST` counts as a lost race only when it came from `link`.

That lost race still sets `*lost` and returns true, so the pair published by the other process is used. A related case is a dangling symbolic link at the final path: `exists` reports absence, `link` reports `EEXIST`, and the read then fails. Today that ends in the message about contents, whereas the new read reports that there is no such file.

For callers the signature and the null result stay the same, and the existing "cannot create" and "cannot write" prefixes remain, with a colon and the reason after them. `PaymentRoutes` passes its `error` pointer straight into `LoadOrCreate`, so it gets the longer text without any change. I have not confirmed whether anything compares these strings in full; that still has to be checked, though it seems unlikely given that one of them contains a process id.

A test should pass a directory as the key path and expect a null result with an error that starts with "cannot read payment key file". That works even for a root user, for whom permission bits prove little. A symbolic link pointing to itself should yield "cannot check payment key file", and an empty file should still give the message about not holding an RSA private key. A parent path that is a regular file should give "cannot create" with a non-empty reason. The ordinary pair of calls, one that creates and one that loads, should yield the same `PublicPem`.

@@ -12,9 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Debug.h"
 
@@ -25,12 +24,39 @@
   return false;
 }
 
+// The reason of the system call that just failed; taken before any other call can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The same as above, with the system's reason after the text.
+bool Fail(std::string* error, const std::string& text, const std::error_code& cause) {
+  return Fail(error, text + ": " + cause.message());
+}
+
+// Appends the whole file to the text. The result is set when the file cannot be opened or read.
+std::error_code ReadText(const std::string& path, std::string* text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  std::error_code cause;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      cause = LastError();
+      break;
+    }
+  }
+  ::close(fd);
+  return cause;
+}
+
 // Writes the text to a new file readable by the owner only, then moves it into place.
 bool WritePrivate(const std::string& path, const std::string& text, bool* lost, std::string* error) {
   std::error_code ec;
   auto dir = std::filesystem::path(path).parent_path();
-  // The result is not checked here: if the directory is still absent, the open below fails and
-  // reports it.
+  // A failure does not end the call here: if the directory is still absent, the open below fails
+  // and reports the reason kept in ec.
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   // A name of this process's own, so that two first runs never write into one file.
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
@@ -38,33 +64,40 @@
   // O_EXCL makes open fail if the name exists, so the 0600 mode applies to a file created by this
   // very call.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(error, "cannot create " + tmp);
+  if (fd < 0) {
+    std::error_code cause = LastError();
+    // Without its directory, open only says that something is missing; ec says why.
+    return Fail(error, "cannot create " + tmp, ec ? ec : cause);
+  }
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write of nothing sets no errno.
+      std::error_code cause = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
       ::close(fd);
       ::unlink(tmp.c_str());
-      return Fail(error, "cannot write " + tmp);
+      return Fail(error, "cannot write " + tmp, cause);
     }
     done += static_cast<size_t>(n);
   }
   // The contents are flushed before the link gives them their final name. close runs even when
   // fsync failed, and either failure prevents the link.
-  bool ok = ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  std::error_code cause;
+  if (::fsync(fd) != 0) cause = LastError();
+  if (::close(fd) != 0 && !cause) cause = LastError();
+  bool ok = !cause;
   // link() never replaces: when another first run got there before us, its key is the one.
-  int linked = ok ? ::link(tmp.c_str(), path.c_str()) : -1;
-  // Saved at once because unlink may overwrite errno. It only speaks of link() when ok is true,
-  // hence the test of both below.
-  int err = errno;
+  if (ok && ::link(tmp.c_str(), path.c_str()) != 0) cause = LastError();
   ::unlink(tmp.c_str());
-  if (linked == 0) return true;
-  if (ok && err == EEXIST) {
+  if (!cause) return true;
+  // The cause only speaks of link() when ok is true, hence the test of both.
+  if (ok && cause == std::errc::file_exists) {
     *lost = true;
     return true;
   }
-  return Fail(error, "cannot write " + path);
+  return Fail(error, "cannot write " + path, cause);
 }
 
 }  // namespace
@@ -72,7 +105,13 @@
 std::optional<engine::crypto::RsaPrivateKey> PaymentKeys::LoadOrCreate(const std::string& path, int bits,
                                                                        std::string* error) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  bool present = std::filesystem::exists(path, ec);
+  // exists() is also false when the check itself fails, and that is no reason to make a new pair.
+  if (ec) {
+    Fail(error, "cannot check payment key file " + path, ec);
+    return std::nullopt;
+  }
+  if (!present) {
     auto key = engine::crypto::RsaPrivateKey::Generate(bits);
     if (!key) {
       Fail(error, "cannot make an RSA key pair");
@@ -87,10 +126,12 @@
     }
   }
   {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    auto key = engine::crypto::RsaPrivateKey::FromPem(ss.str());
+    std::string pem;
+    if (std::error_code cause = ReadText(path, &pem)) {
+      Fail(error, "cannot read payment key file " + path, cause);
+      return std::nullopt;
+    }
+    auto key = engine::crypto::RsaPrivateKey::FromPem(pem);
     if (!key) {
       Fail(error, "payment key file " + path + " does not hold an RSA private key");
       return std::nullopt;
